An FTP retrieval downloads every listed package that ranks above the one recorded last. On a machine that is new or far behind, that can mean fetching a long series of old packages when only the newest few are of use. Let an administrator limit this with a value "FtpMaxPackages" under the program's registry key: only that many of the highest-ranking listed names may be fetched, and newer packages outside that number are named in the log as skipped. Without the value, or with 0, everything is fetched as today. A value that is not a whole number is ignored, with a red log line.

The loop over the sorted names has one test that decides whether a package is fetched: candidate.upper must be greater than strLatest. A name that fails the test gets the "Old SDAT" line, and any other name goes on to the download. The comment at the top of the file says the same: every package above the recorded one is downloaded. The number of downloads therefore depends only on how many packages the server keeps and how far behind the machine is.

Much of that transfer can be wasted. RenameUpdate copies a fetched package to the rename target and removes it, so with a rename target each package replaces the one before it and only the last one matters. Without a target, RemoveOldSDATs deletes the oldest packages until at most SDATsToKeep remain. When strLatest is empty, nothing in the listing counts as old, and the whole matching listing is downloaded.

I want the limit to be opt-in, because some sites may want the full series. Deriving it from SDATsToKeep would change what existing installations fetch without anyone asking for that. A separate value under Application::AppRegKey() fits the program better, since the function already creates a RegUtilities there. GetKeyValue returns the given default when a value cannot be read, so an installation without "FtpMaxPackages" gets an empty text, which I treat as no limit. It also returns a REG_DWORD as signed decimal text, so one parser handles both a text value and a number.

The list is already in ascending rank when the loop starts, so the newest packages are at its end. I count down from names.size(), which gives the last name place 1, and skip a name whose place is greater than the limit. The decrement has to happen at the top of the loop body, before the "Old SDAT" branch can continue, otherwise old names would not be counted and the places would be wrong. Cutting the vector before the loop would be shorter, but the names removed that way would vanish from the log without a word.

Take a listing of SDAT4301.EXE to SDAT4305.EXE with SDAT4302.EXE recorded. Today 4301 and 4302 are reported as old, and 4303, 4304 and 4305 are fetched. With "FtpMaxPackages" set to 1, the first two are still reported as old, 4303 has place 3 and 4304 has place 2, so both get "Not among the newest 1: ... Skipping!", and only 4305 is fetched. With the value 4, the places 3, 2 and 1 are all within the limit, and the same three packages are fetched as today.

The old test stays first, so a name that is both old and outside the limit keeps its present message. The limit counts listed names, not successful downloads: if the newest package fails, no older one takes its place. A package skipped by the limit will also rank as old once a newer one has been recorded, so later runs will not go back for it. That follows from asking for the newest packages only. Rank remains the byte order the loop already uses, so SDAT999.EXE still counts as newer than SDAT1000.EXE.

For parsing I use std::from_chars into a std::size_t after trimming blanks, and I require the whole text to be consumed. "3" gives 3, while "3x", "-1" and a number too large for the type give no result. In those cases the retrieval continues without a limit and writes one red line naming the setting. The offending text goes through PrintableName, because it ends up in the log. Guessing at 3 for "3x" would be worse than saying that the value is ignored.

A test with a scripted FTP client should check that a missing value and 0 both leave the set of fetched names unchanged, that 1 fetches only the last-ranked name, and that a limit larger than the listing changes nothing. It should also check that old names use up places, that "3x" fetches everything and produces the red line, and that skipping by the limit does not turn the result to false. The file's opening comment has to mention the limit as well, since its present claim would no longer always hold.

@@ -1,7 +1,13 @@
 // FTP retrieval: logs in anonymously, lists the remote folder by the file mask and downloads every
-// package that ranks above the one recorded last.
+// package that ranks above the one recorded last, or only the newest of them when the setting
+// "FtpMaxPackages" gives a limit.
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/AppMain.h"
@@ -17,6 +23,22 @@
 #include "util/RuntimeError.h"
 
 namespace kestrun {
+
+namespace {
+
+// Reads the text of the setting "FtpMaxPackages": how many of the newest listed packages may be
+// fetched. 0, also given for an empty text, means no limit; nothing when it is not a whole number.
+std::optional<std::size_t> ParsePackageLimit(std::string_view strValue) {
+  const std::string_view strDigits = text::TrimBlanks(strValue);
+  if (strDigits.empty()) return std::size_t{0};
+  const char* const end = strDigits.data() + strDigits.size();
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(strDigits.data(), end, limit);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return limit;
+}
+
+}  // namespace
 
 bool frmMain::GetUpdatesFTP(const std::string& strHostName, const std::string& strRemotePath) {
   bool blnResult = true;
@@ -78,12 +100,26 @@
     update::SortByRank(names);
 
     RegUtilities ru;
+    const std::string strLimit = ru.GetKeyValue(Application::AppRegKey(), "FtpMaxPackages", "");
+    const std::optional<std::size_t> limit = ParsePackageLimit(strLimit);
+    if (!limit) {
+      AddText("FtpMaxPackages is not a whole number: " + platform::PrintableName(strLimit) + " Ignoring!",
+              ui::ColorRed);
+    }
+    const std::size_t most = limit.value_or(0);
+    std::size_t left = names.size();
     for (const update::RankedPackage& candidate : names) {
+      // Counted from the end of the list, old names included: 1 is the newest package.
+      const std::size_t place = left--;
       if (update::RunStopped(*this)) return false;
       const std::string& strName = candidate.package.Name;
       // Names rank byte by byte, not by number: SDAT999.EXE is newer than SDAT1000.EXE.
       if (!(candidate.upper > strLatest)) {
         AddText("Old SDAT: " + strName + " Skipping!");
+        continue;
+      }
+      if (most != 0 && place > most) {
+        AddText("Not among the newest " + std::to_string(most) + ": " + strName + " Skipping!");
         continue;
       }
 
